What the translation knows about each provider exception is spread over three separate lists: its message word, its IDL name and how it is recognised. The two text lists rely on a comment to stay in the order of the Exc enum, and a missing or misplaced entry compiles without complaint and gives callers the wrong word in a JMSException. Keep these facts together per exception, and make the build fail when an Exc value has no entry or its entry is out of order. Classification results, words and names must stay exactly as they are.

The knowledge about one provider exception sits in three places. The array words holds the message word, exceptionNames holds the IDL name, and classifiers holds the function that recognises the CORBA type. The first two are indexed by Exc, so each position has to agree with the enum. The only thing that asks for this is a comment, which says that both must list their 21 entries in the enum's order.

The third list is better protected, but only in part. Its static_assert compares the number of classifiers plus one with excCount, so a new Exc value without a classifier stops the build. That assertion says nothing about the two text arrays. They are declared with the explicit bound excCount, and an array with fewer initialisers than its bound is legal C++. The remaining elements are simply default-constructed, which for WString means empty text.

Suppose somebody adds a value Expired to Exc just before System. excCount becomes 22, the static_assert fails, and the developer adds a classifier, after which everything compiles. However, words still has 21 initialisers. Index 20, which now belongs to Expired, yields "SystemException", and index 21, which now belongs to System, yields an empty string. exceptionNames goes wrong in the same way, and nothing is reported until someone reads a strange message.

A simple swap is just as quiet. If u"svrBusy" and u"svrBadState" change places in words, a busy broker is reported as a bad state. The enum order is not repeated beside the texts, so a reviewer has to count positions across several entries per line to notice it. These words end up in the messages that applications see, because call sites build their JMSException texts from them.

I therefore want one table with one row per Exc value. Each row carries the kind itself, the word, the IDL name and the recogniser. With the kind written in the row, the order becomes something the compiler can check. A constexpr function, followsEnum, compares each row's kind with its index, and a static_assert requires that result together with a row count equal to excCount.

The table is declared without an explicit bound, and that matters. With excInfos[excCount], a missing last row would be filled with zeros and the size comparison would always hold. With the size deduced from the initialisers, the Expired example gives 21 rows against an excCount of 22 and the build stops. If the developer then appends the new row after System, the count matches, but index 20 holds Exc::System where Expired is expected, so followsEnum returns false and the build still stops.

The alternative closest to the present code is to keep three lists and add a size assertion for each text array. That would catch a missing entry once the explicit bounds are gone, but not a swapped one, because a bare string carries no kind to compare. A macro that expands one list into three arrays would also work, but it hides plain data behind the preprocessor for no gain over a struct.

The rows have to be constexpr for the check to run at compile time, and WString is std::u16string, which cannot be a constexpr member here. So the rows store const char16_t pointers to literals. exceptionName returns a const WString reference, though, and callers use wordOf in concatenations such as pcall::wordOf(kind) + tail. For that reason I still need real WString objects that live for the whole program.

A small helper, textsOf, fills a std::array of WString from one column of the table, and words and exceptionNames keep their names and are built through it. Indexing them with an Exc works as before. They are still initialised dynamically, as the present const WString arrays are, and they read only excInfos, which is constant-initialised. No new dependency on initialisation order appears.

On the recognition side, classifyAs exists only to bind a kind to as<E> as a template argument. The function as<E> already takes the exception and the kind, so once the row holds the kind, as<idl::BusyException> can be stored directly and called with info.kind. That removes a layer, and it also puts the IDL type on the same line as the kind, the word and the name it has to match.

System is the odd one out, because classify handles it before its loop and the classifier list leaves it out. I could store a null recogniser in its row and keep the early branch, but then every reader of the table has to know about a hole. A small function asSystem with the same signature gives System an ordinary row. It returns the kind, an empty reason and the minor code, exactly what the early branch returns.

The order in which exceptions are tried does change: a system exception now passes the twenty provider recognisers before it reaches its own. Each of them is one _downcast that returns null for another type, and this happens only after a call has already failed, so I accept the cost. The result cannot differ, since no exception is both a system exception and one of the provider's user exceptions. The separate UserException test also becomes unnecessary, because a user exception from another module matches no row and falls through to std::nullopt, the value it gets today.

Two inputs show that the results hold. A BusyException with reason "queue locked" and code 7 gives a Failure with Exc::Busy, "queue locked" and 7 today, through classifyAs<idl::BusyException, Exc::Busy>. Under the new lines the Busy row calls as<idl::BusyException> with Exc::Busy and gives the same three values. A CORBA::COMM_FAILURE with minor code 3 gives Exc::System, an empty reason and 3, today from the early branch and afterwards from asSystem in the last row. In both cases original still points at the caught exception.

The tests should pin down the visible behaviour for every kind: the word, the name and the classified kind, plus the empty reason and minor code of a system exception and the empty result for a foreign user exception. The unit tests already compare wordOf and exceptionName row by row, so they guard against a slip while the texts move. The ordering rule needs no runtime test, since the static_assert enforces it in every build. What the compiler still cannot see is a row with a correct kind but the wrong word or type, and those tests remain the protection against that.

@@ -3,10 +3,12 @@
  * turns a CORBA exception into a Failure, and nextAttempt decides whether to retry. The caught
  * exception then goes to the site's rule through Form::build, or to unlisted. This file also
  * provides the replaceable retry pause, the thread-local call depth that tells the outermost site
- * apart, the table consistency checks, and optional row tracing to a file.
+ * apart, the table consistency checks, and optional row tracing to a file. What is known of each
+ * Exc value (its word, its IDL name and how it is recognised) stands in one table, excInfos.
  */
 #include "api/ProviderCall.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -26,25 +28,13 @@
 
 namespace {
 
-// Indexed by Exc.
-const WString words[excCount] = {
-    u"svrStore",      u"svrBadState", u"svrBusy",        u"svrConcurrency", u"svrSessID",
-    u"svrConnID",     u"svrDestination", u"svrConsumer", u"svrBadArg",      u"svrFull",
-    u"svrProducer",   u"svrVersion",  u"svrMessage",     u"svrTransaction", u"svrPush",
-    u"svrResource",   u"selector",    u"svrMessageLost", u"svrPropagation", u"svrSec",
-    u"SystemException",
-};
-
-// Like words, this array is indexed by Exc, so both must list their 21 entries in the enum's
-// order.
-const WString exceptionNames[excCount] = {
-    u"StoreException",        u"BadStateException",    u"BusyException",
-    u"ConcurrencyException",  u"SessionIDException",   u"ConnectionIDException",
-    u"DestinationException",  u"ConsumerException",    u"BadArgException",
-    u"FullException",         u"ProducerException",    u"VersionException",
-    u"MessageException",      u"TransactionException", u"PushException",
-    u"ResourceException",     u"SelectorException",    u"MessageLostException",
-    u"PropagationException",  u"SecException",         u"SystemException",
+// Everything known of one Exc value. The texts are literals so that the table can be constexpr.
+struct ExcInfo {
+    Exc kind;
+    const char16_t* word;
+    const char16_t* name;
+    // Gives a Failure of the passed kind when the exception has this entry's type.
+    std::optional<Failure> (*recognise)(const CORBA::Exception&, Exc);
 };
 
 template <class E>
@@ -56,39 +46,58 @@
     return Failure{kind, toWString(exact->reason), static_cast<int32_t>(exact->code), &e};
 }
 
-using Classifier = std::optional<Failure> (*)(const CORBA::Exception&);
-
-template <class E, Exc kind>
-std::optional<Failure> classifyAs(const CORBA::Exception& e) {
-    return as<E>(e, kind);
-}
-
-// These rows are tried in turn, and since each names a distinct type, at most one matches. System
-// has no row because classify handles it first.
-const Classifier classifiers[] = {
-    classifyAs<idl::StoreException, Exc::Store>,
-    classifyAs<idl::BadStateException, Exc::BadState>,
-    classifyAs<idl::BusyException, Exc::Busy>,
-    classifyAs<idl::ConcurrencyException, Exc::Concurrency>,
-    classifyAs<idl::SessionIDException, Exc::SessionID>,
-    classifyAs<idl::ConnectionIDException, Exc::ConnectionID>,
-    classifyAs<idl::DestinationException, Exc::Destination>,
-    classifyAs<idl::ConsumerException, Exc::Consumer>,
-    classifyAs<idl::BadArgException, Exc::BadArg>,
-    classifyAs<idl::FullException, Exc::Full>,
-    classifyAs<idl::ProducerException, Exc::Producer>,
-    classifyAs<idl::VersionException, Exc::Version>,
-    classifyAs<idl::MessageException, Exc::Message>,
-    classifyAs<idl::TransactionException, Exc::Transaction>,
-    classifyAs<idl::PushException, Exc::Push>,
-    classifyAs<idl::ResourceException, Exc::Resource>,
-    classifyAs<idl::SelectorException, Exc::Selector>,
-    classifyAs<idl::MessageLostException, Exc::MessageLost>,
-    classifyAs<idl::PropagationException, Exc::Propagation>,
-    classifyAs<idl::SecException, Exc::Sec>,
+// System exceptions get an empty reason and their minor code as the code.
+std::optional<Failure> asSystem(const CORBA::Exception& e, Exc kind) {
+    const auto* system = CORBA::SystemException::_downcast(&e);
+    if (!system) return std::nullopt;
+    return Failure{kind, {}, static_cast<int32_t>(system->minor()), &e};
+}
+
+// One entry per Exc value, in the enum's order. Each names a distinct type, so at most one
+// recognises an exception. The array has no explicit bound: a missing entry must change its size.
+constexpr ExcInfo excInfos[] = {
+    {Exc::Store, u"svrStore", u"StoreException", as<idl::StoreException>},
+    {Exc::BadState, u"svrBadState", u"BadStateException", as<idl::BadStateException>},
+    {Exc::Busy, u"svrBusy", u"BusyException", as<idl::BusyException>},
+    {Exc::Concurrency, u"svrConcurrency", u"ConcurrencyException", as<idl::ConcurrencyException>},
+    {Exc::SessionID, u"svrSessID", u"SessionIDException", as<idl::SessionIDException>},
+    {Exc::ConnectionID, u"svrConnID", u"ConnectionIDException", as<idl::ConnectionIDException>},
+    {Exc::Destination, u"svrDestination", u"DestinationException", as<idl::DestinationException>},
+    {Exc::Consumer, u"svrConsumer", u"ConsumerException", as<idl::ConsumerException>},
+    {Exc::BadArg, u"svrBadArg", u"BadArgException", as<idl::BadArgException>},
+    {Exc::Full, u"svrFull", u"FullException", as<idl::FullException>},
+    {Exc::Producer, u"svrProducer", u"ProducerException", as<idl::ProducerException>},
+    {Exc::Version, u"svrVersion", u"VersionException", as<idl::VersionException>},
+    {Exc::Message, u"svrMessage", u"MessageException", as<idl::MessageException>},
+    {Exc::Transaction, u"svrTransaction", u"TransactionException", as<idl::TransactionException>},
+    {Exc::Push, u"svrPush", u"PushException", as<idl::PushException>},
+    {Exc::Resource, u"svrResource", u"ResourceException", as<idl::ResourceException>},
+    {Exc::Selector, u"selector", u"SelectorException", as<idl::SelectorException>},
+    {Exc::MessageLost, u"svrMessageLost", u"MessageLostException", as<idl::MessageLostException>},
+    {Exc::Propagation, u"svrPropagation", u"PropagationException", as<idl::PropagationException>},
+    {Exc::Sec, u"svrSec", u"SecException", as<idl::SecException>},
+    {Exc::System, u"SystemException", u"SystemException", asSystem},
 };
-// Fails to compile if an Exc value is added without a matching classifier.
-static_assert(std::size(classifiers) + 1 == excCount);
+
+constexpr bool followsEnum() {
+    for (std::size_t i = 0; i < std::size(excInfos); ++i) {
+        if (excInfos[i].kind != static_cast<Exc>(i)) return false;
+    }
+    return true;
+}
+// Fails to compile if an Exc value has no entry or its entry is out of order.
+static_assert(std::size(excInfos) == excCount && followsEnum());
+
+// One text column of excInfos as WStrings, indexed by Exc.
+std::array<WString, excCount> textsOf(const char16_t* ExcInfo::*column) {
+    std::array<WString, excCount> texts;
+    for (std::size_t i = 0; i < excCount; ++i) texts[i] = excInfos[i].*column;
+    return texts;
+}
+
+// Kept for the whole program because the accessors below return references.
+const std::array<WString, excCount> words = textsOf(&ExcInfo::word);
+const std::array<WString, excCount> exceptionNames = textsOf(&ExcInfo::name);
 
 void sleepPause(uint64_t micros) { wqSleep(micros); }
 
@@ -104,16 +113,11 @@
 const WString& exceptionName(Exc kind) { return exceptionNames[static_cast<std::size_t>(kind)]; }
 
 std::optional<Failure> classify(const CORBA::Exception& e) {
-    // System exceptions are checked first; they get an empty reason and their minor code as the
-    // code.
-    if (const auto* system = CORBA::SystemException::_downcast(&e))
-        return Failure{Exc::System, {}, static_cast<int32_t>(system->minor()), &e};
-    // A user exception from another module gives nothing, which makes the caller's message
+    for (const ExcInfo& info : excInfos) {
+        if (auto failure = info.recognise(e, info.kind)) return failure;
+    }
+    // A user exception from another module matches no entry, which makes the caller's message
     // "UserException".
-    if (!CORBA::UserException::_downcast(&e)) return std::nullopt;
-    for (Classifier classifier : classifiers) {
-        if (auto failure = classifier(e)) return failure;
-    }
     return std::nullopt;
 }
 
